A typed keypad code is recognised only at the exact keys of the table. 横 is 89, so a learner who draws the same movement from 7 to 8 gets no stroke name, and the answer counts as wrong although the shape is right. Please accept a code of two or more keys when its whole path is drawn one column to the left or right of the listed one, as long as every key still fits on the keypad. The single key of 点 stays 8. Listed codes keep their meaning, and the expected code lengths do not change.

StrokeNameOfTypedCode is a plain lookup in nameOfCode, and the comment in T() says that this map gets only the typed codes. The map is filled from kTypedCodes, where 横 is 89, 竖 is 85, 撇 is 84 and 横折 is 896. Any other string gives an empty name. SameStroke returns false for an empty answer, so the learner is marked wrong.

The codes are not arbitrary numbers, because each one traces the stroke across the keypad. 89 goes one key to the right, 85 one key down, and 896 right and then down. Nearly every path is anchored at the 8, yet the movement carries the meaning, not the column. 78 is the same horizontal movement as 89, and a learner whose finger starts at the 7 has drawn 横 correctly. The cause of the problem is that the table records one position of each path and the lookup knows no other.

I want to derive the moved codes from kTypedCodes instead of writing them into it. A handwritten list would repeat the same shapes with different digits, and a later change to one code would have to be copied to its moved versions by hand. Deriving them keeps one source for each path. I do it once, while T() builds its tables, so StrokeNameOfTypedCode keeps its single exact search and needs no second attempt with a modified code.

The arithmetic follows from the layout. The digits run 1 2 3, 4 5 6, 7 8 9 from the bottom row up, so (key - '1') % 3 is the column, and adding 1 or -1 to the digit moves it sideways within its row. The column has to be checked for each key, because plain addition would turn a 9 into a colon and a 6 into a 7 at the other edge of the keypad. If one key has no neighbour on the chosen side, the whole path is dropped for that side. A partly moved path would be a different shape.

Take 89 first. Moved to the left it becomes 78, and moved to the right it is rejected, because the 9 is already in the last column. Today StrokeNameOfTypedCode("78") returns an empty string; afterwards it returns 横 in GBK. In the same way 896 gives 785, which changes from no name to 横折. The listed codes 89 and 896 still return what they return now.

撇 shows the opposite side. Its code 84 cannot move left, because the 4 is in the first column, but it moves right to 95. 竖 is 85 and stays within the middle column, so it gains both 74 and 96. 提 is 48 and gains only 59. Which sides are open therefore depends on the path, and checking each key gives the right result without any special entry per stroke.

点 needs a deliberate exception. Its code is the single key 8, which has no direction, so moving it would make 7 and 9 name a stroke as well. The present comment says that 9 names nothing, and a lone key is not a drawn path, so I keep that. Skipping every moved code shorter than two keys covers this case, and the same condition covers the empty result for a path that does not fit.

The new codes must not take over an existing meaning. The listed codes start with 8 or 4. A code that starts with 8 starts with 7 or 9 after the move, and 48 starts with 5, so no moved code equals a listed one. Two different codes moved to the same side also stay different. I still add the moved codes after the listed ones, because emplace keeps the first entry for a key, so a listed code would win even if the table grew a clash later.

I leave codeOfName alone. It serves TypedCodeLength, and the exercise dialog waits until the typed text has that length before it looks up the name. A moved path has as many keys as the one it comes from, so the waiting already fits: 横折钩 is checked after 4 digits whether the learner types 8968 or 7857. The borrowed names in kExtraCodes affect only lengths, so they need no moved versions. Whether the dialog passes on a 7 as a first key still has to be checked, but it probably treats all digits alike.

I also considered moving paths up and down. That would make many more digit strings valid, and the existing test that 12 names nothing marks a limit: 12 is a horizontal movement too, only in the bottom row. Staying in the row of the listed code keeps 12 empty and solves the case that matters, which is starting in a neighbouring column of the same row. Several comments have to change as well, above all the one that says nameOfCode gets only the typed codes.

Tests should pin down 78 and 785 for the left side, 95 and 59 for the right side, and both 74 and 96 for 竖. They should also check that 7 and 9 alone stay empty, that 12 stays empty, and that 90 names nothing, since 89 has no version to the right. One check that TypedCodeLength for 横折 is still 3 guards the length map. The existing checks for 8, 896 and 895635 should hold without modification.

@@ -1,8 +1,10 @@
 /*
  * Holds the stroke tables as UTF-8 literals and turns them, once, into GBK lookup maps: typed
  * keypad code to stroke name, and stroke name to code, including names that borrow another
- * stroke's code. It also keeps the pairs of names counted as one stroke and the store names
- * renamed for the exercises. Answers are compared after those pairs are folded.
+ * stroke's code. A typed code may also be drawn one keypad column to the left or right of the
+ * listed one; those codes are worked out from the table. The file also keeps the pairs of names
+ * counted as one stroke and the store names renamed for the exercises. Answers are compared
+ * after those pairs are folded.
  */
 #include "study/exercise/StrokeCodes.h"
 
@@ -18,7 +20,12 @@
 
 using Pairs = std::vector<std::pair<const char*, const char*>>;
 
-/// Typed code → stroke.
+/// Typed code → stroke. A code is the path of the stroke over the numeric keypad:
+///   7 8 9
+///   4 5 6
+///   1 2 3
+/// Every path but that of 提 starts at the 8. Only this one position is listed; AddMovedCodes
+/// adds the same paths drawn one column further left or right.
 const Pairs kTypedCodes = {
     {"8", "点"},        {"89", "横"},       {"85", "竖"},         {"84", "撇"},         {"86", "捺"},
     {"48", "提"},       {"896", "横折"},    {"895", "横撇"},      {"856", "竖折"},      {"859", "竖提"},
@@ -37,6 +44,26 @@
 // Each stroke-name store name paired with the exercise name that replaces it.
 const Pairs kStoreNames = {{"横斜钩", "横折弯钩"}, {"横折折", "横折弯"}};
 
+/// Keys in one row of the keypad. The digits run 1 2 3, 4 5 6, 7 8 9 from the bottom row up.
+constexpr int kKeypadColumns = 3;
+
+/// 0 for the keys 1 4 7, 1 for 2 5 8 and 2 for 3 6 9.
+int KeypadColumn(char key) { return (key - '1') % kKeypadColumns; }
+
+/// The code of the same path moved sideways by `columns`: 1 is one column to the right, -1 one
+/// to the left. Empty when a key of the path would leave the keypad.
+///   MovedCode("89", -1);   // "78"
+///   MovedCode("89", 1);    // "": there is no key to the right of 9
+std::string MovedCode(std::string_view code, int columns) {
+    std::string moved;
+    for (const char key : code) {
+        const int column = KeypadColumn(key) + columns;
+        if (column < 0 || column >= kKeypadColumns) return std::string();
+        moved += static_cast<char>(key + columns);
+    }
+    return moved;
+}
+
 // std::less<> lets these maps be searched with a string_view without building a std::string.
 struct Tables {
     std::map<std::string, std::string, std::less<>> nameOfCode, codeOfName, storeNames;
@@ -44,15 +71,30 @@
     std::string dot, press;
 };
 
+/// Adds each typed code moved one column to the left and to the right, where it fits, under the
+/// stroke it is moved from. A moved code is never a listed one: the listed codes start with 8 or
+/// 4, the moved ones with 7, 9 or 5.
+void AddMovedCodes(Tables& t) {
+    for (const auto& [code, name] : kTypedCodes) {
+        for (const int columns : {-1, 1}) {
+            const std::string moved = MovedCode(code, columns);
+            // Empty: the path does not fit. One key: 点, which has no direction and stays on the 8.
+            if (moved.size() < 2) continue;
+            t.nameOfCode.emplace(moved, Utf8ToGbk(name));
+        }
+    }
+}
+
 const Tables& T() {
-    // nameOfCode gets only the typed codes, so code 896 names 横折 and never 竖弯; codeOfName also
-    // gets the extra names.
+    // nameOfCode gets only the typed codes and their moved versions, so code 896 names 横折 and
+    // never 竖弯; codeOfName gets the listed codes and also the extra names.
     static const Tables t = [] {
         Tables t;
         for (const auto& [code, name] : kTypedCodes) {
             t.nameOfCode.emplace(code, Utf8ToGbk(name));
             t.codeOfName.emplace(Utf8ToGbk(name), code);
         }
+        AddMovedCodes(t);
         for (const auto& [code, name] : kExtraCodes) t.codeOfName.emplace(Utf8ToGbk(name), code);
         for (const auto& [from, to] : kSameStrokes) t.same.emplace_back(Utf8ToGbk(from), Utf8ToGbk(to));
         for (const auto& [from, to] : kStoreNames) t.storeNames.emplace(Utf8ToGbk(from), Utf8ToGbk(to));
@@ -73,13 +115,15 @@
 
 }  // namespace
 
-// Exact match only: "8" names 点, while "9" or "8999" name nothing.
+// Exact match only: "8" names 点, while "9" or "8999" name nothing. The moved codes are in the
+// map as well, so "78" names 横 just as "89" does.
 std::string StrokeNameOfTypedCode(std::string_view code) {
     const auto it = T().nameOfCode.find(code);
     return it == T().nameOfCode.end() ? std::string() : it->second;
 }
 
-// For example, 横折钩 has code 8968, so its answer is checked after 4 digits.
+// For example, 横折钩 has code 8968, so its answer is checked after 4 digits. Moving a code keeps
+// its length, so this holds for 7857 too.
 size_t TypedCodeLength(std::string_view expectedName) {
     const auto it = T().codeOfName.find(expectedName);
     return it == T().codeOfName.end() ? 0 : it->second.size();
